The sharpening test compares the program's pictures with an exact calculation, but its input is random over the full range of values. At strength 2 with the widest blur, many results land below black or above white and are clamped. There a wrong blur gives the same stored value as a right one, so the comparison says nothing. Have the test also sharpen pictures of each listed shape whose exact results stay strictly between black and white, on every path and with the same settings. It should fail if those results ever leave that range. The full-range pictures must stay.

The test fills each shape with RandomPicture, so the stored values spread over the whole range from 0 to the maximum. It then calculates the exact light as light plus strength times the difference between light and blurred light, all multiplied by exp2(-0.5). WorstError passes that light through Stored, which clamps it to the range from 0 to 1 before encoding and rounding. The program has to clamp as well, because the pictures hold unsigned integers.

The clamping hides errors. At strength 2 the formula becomes 3 × light − 2 × blurred, before the exposure. With evenly spread values the average light is about 0.31, and a wide blur brings most pixels near that. The result is then negative for any light below roughly 0.21, and it exceeds 1 after the exposure for any light above roughly 0.68. Those two ranges cover well over half of the stored values. For such pixels the blur can be noticeably wrong and both sides still store 0 or the maximum.

Take an 8-bit value of 100, which stands for a light of about 0.127. With a blurred light of 0.31 the exact result is about −0.17, and Stored gives 0. If the program blurred to 0.25 instead, its result would be about −0.08, which is also stored as 0. The comparison sees no difference, although the blurred light is off by a fifth.

Now take a value of 150, with a light of about 0.305, from a picture that holds only middle tones. With a blurred light of 0.30 the result is about 0.223, which is stored as 130. With a wrong blurred light of 0.28 it is about 0.251, stored as 137. Seven levels are far more than the single level that Tolerance promises for 8 bits, so the same kind of mistake becomes visible.

I therefore want a second picture for each shape, made by MiddleTones. It starts from RandomPicture and moves the high byte of each value into 137 to 160. For 8 bits that byte is the whole value. For 16 bits it is the second byte, since the low byte comes first, and the low byte stays random so that fine steps remain. The light then lies between 0.248 and 0.354. A blurred value is a weighted average and cannot leave that interval, so 3 × light − 2 × blurred stays between about 0.036 and 0.566, whatever the radius.

Lowering the strength or changing the exposure would also reduce clamping, but it would give up the settings that the test is there to cover. Replacing the full-range pictures would be wrong too, because they check the clamping itself and the very dark tones, where the encoding is steepest. Keeping both kinds costs a second picture per shape in each run and a second reference blur, which is cheap at these sizes. The new files get the prefix "middle " so that they do not overwrite the others in the folder "in".

The range should not rest on a comment alone. If someone later raises the strength, the middle tones could start to clamp and the gap would return unnoticed. Each entry in pictures therefore records whether it must stay in range, and for those entries the test expects the smallest exact value to be above 0 and the largest below 1. This looks only at the reference calculation, so a failure there points at the test's settings and not at the program. The full-range entries are exempt, since clamping is expected in them.

The edge cases hold up. In a 1 × 1 picture the blurred light equals the light, so the result is just the light times exp2(-0.5), well inside the range. Alpha values are squeezed as well, but WorstError compares alpha with the original and ignores the calculated light, so that check is as strict as before. The comparison across paths needs no change, because it goes through the map and picks up the additional names by itself.

@@ -33,20 +33,40 @@
     return blurred;
 }
 
+/// A random picture whose sharpened light is never clamped, so that every value of it shows an
+/// error of the blur.
+Image MiddleTones(App::Shape const &shape) {
+    Image image = RandomPicture(shape, shape.channels);
+    std::size_t const bytes = shape.bitsPerChannel / 8;
+    // High bytes of 137 to 160 stand for light between 0.248 and 0.354, and so does any blur of
+    // them. At strength 2 light becomes 3 × light − 2 × blurred, which is then at least 0.036 and
+    // at most 0.566. The high byte of a value is its last; a low byte stays random.
+    for (std::size_t i = bytes - 1; i < image.pixels.size(); i += bytes)
+        image.pixels[i] = static_cast<unsigned char>(137 + image.pixels[i] % 24);
+    return image;
+}
+
 using Sharpen = DevelopFixture;
 
-// Every kind of picture, also smaller than the blur, with little, usual and extreme settings.
+// Every kind of picture, also smaller than the blur, with little, usual and extreme settings. Each
+// comes in all tones, of which many are clamped, and in middle tones, of which none is.
 TEST_F(Sharpen, IsExactOnEveryPath) {
     // The 1 × 1 and 33 × 1 pictures are smaller than the blur, which reaches 60 pixels at radius
     // 20.
     App::Shape const shapes[] = {{61, 37, 3, 8}, {7, 40, 1, 8},   {1, 1, 3, 8},
                                  {33, 1, 3, 16}, {40, 30, 2, 16}, {29, 30, 4, 16}};
-    std::map<std::string, Image> pictures;
+    struct Picture {
+        Image image;
+        bool staysInRange;
+    };
+    std::map<std::string, Picture> pictures;
     for (App::Shape const &shape : shapes) {
         std::string const name = shape.description() + ".png";
-        pictures[name] = RandomPicture(shape, shape.channels);
-        write("in/" + name, pictures[name]);
+        pictures[name] = {RandomPicture(shape, shape.channels), false};
+        pictures["middle " + name] = {MiddleTones(shape), true};
     }
+    for (auto const &[name, picture] : pictures)
+        write("in/" + name, picture.image);
     struct Path {
         std::string name, options, tells;
     };
@@ -66,7 +86,8 @@
                                 std::to_string(sigma) + " " + path.options + " --output " +
                                 path.name + amount + " in"),
                         testing::HasSubstr(path.tells));
-        for (auto const &[name, image] : pictures) {
+        for (auto const &[name, picture] : pictures) {
+            Image const &image = picture.image;
             std::vector<double> light;
             for (std::size_t i = 0; i < ValueCount(image); ++i)
                 light.push_back(Light(image, i));
@@ -77,6 +98,12 @@
             std::vector<double> exact;
             for (std::size_t i = 0; i < light.size(); ++i)
                 exact.push_back((light[i] + strength * (light[i] - blurred[i])) * std::exp2(-0.5));
+            // Clamped light would hide a wrong blur, so the middle tones must keep clear of it.
+            if (picture.staysInRange) {
+                auto const [darkest, brightest] = std::minmax_element(exact.begin(), exact.end());
+                EXPECT_GT(*darkest, 0.0) << name << ", amount " << amount;
+                EXPECT_LT(*brightest, 1.0) << name << ", amount " << amount;
+            }
             for (Path const &path : paths)
                 EXPECT_LE(WorstError(image, read(path.name + amount + "/" + name),
                                      [&](std::size_t i) { return exact[i]; }),
